Print jobs ignore which pages were asked for. The print panel lets the user pick a page range and reverse order, yet the whole view is always printed from the first page, which wastes paper on long documents. The range and order accepted in the panel should be honoured, with page breaks where a full run puts them. Code must be able to preset them through the print info dictionary keys NSFirstPage, NSLastPage and NSReversePageOrder, also for jobs without a panel. A range past the end prints nothing and reports failure. Panel choices must not stick in the print info.

The fault sits in printOnto. Its do loop starts with top at 0, cuts a slice, draws it, and repeats until top reaches height or pageCount_ reaches 10000. Nothing in the loop asks the QPrinter which pages were requested, so every run begins at the first page and goes forward to the last.

The printer does hold that information. runOperation hands the QPrinter to a QPrintDialog, and an accepted dialog leaves its choices there: printRange, fromPage and toPage for the range, pageOrder for the direction. After that, updateFromPrinter copies paper, margins, orientation and destination into the info, and printOnto receives the same printer. The range therefore arrives in printOnto and is simply never read.

A worked case makes it concrete. Take a view 1500 points high with a pageH of 662 and no adjustment of the cuts by the view. The present loop draws 0 to 662, 662 to 1324 and 1324 to 1500. If the user asks for pages 2 to 3, all three pages still come out and pageCount_ ends at 3. With the new code only the slices 662 to 1324 and 1324 to 1500 are drawn, and pageCount_ is 2. With reverse order as well, 1324 to 1500 comes first.

I can't just start the loop at (first - 1) * pageH. The view may move each cut through adjustPageBottom, and a text view does so to end a page after a whole line. Where page 2 starts therefore depends on where page 1 ended. The cuts have to be worked out from the top of the view every time, even when the first pages are not printed.

One option is to keep the single loop and skip drawing for pages outside the range. That handles a range but not reverse order, because the last slice is known only once all the earlier ones are. So I separate the two jobs: sliceView works out every slice, chosenPages trims and orders them, and printOnto draws what is left. The cost is a small vector of at most 10000 pairs of doubles.

sliceView keeps the arithmetic of the present loop exactly: the same std::min against height, the same call to the view only for a cut inside it, the same fallback when the cut does not advance, and the same limit. It also still runs at least once, so a view of height 0 yields the one-point slice from 0 to 1 and prints one page as it does now. One difference is that adjustPageBottom is now called for all pages before any drawing, rather than between pages. The method is const, so that is probably harmless, but an override that relies on the drawing of earlier pages would need checking.

chosenPages trims the list only when printRange is QPrinter::PageRange. Page numbers count from 1 and both ends belong to the range. An end that is not set, so 0, is treated as open. A last page beyond the end of the view is cut to the number of slices, so 2 to 99 on three pages gives pages 2 and 3.

A range that starts after the last page leaves nothing, for instance 5 to 9 on three pages. I want printOnto to return false there, and to do so before painter.begin, because begin opens the first page and would send out a blank one. runOperation already turns a false result into NO, so the caller hears that nothing was printed. pageCount_ is 0 in that case.

Centring needs some care. onePage is decided from the full height against pageH, and I leave it so. If someone prints only page 3 of a long document, its 176-point slice should sit at the top of the page as it does in a full run, and not move to the middle because it happens to be the only sheet. The xOffset does not depend on the page count at all.

A job without a panel needs a way to ask for pages too, and so does a caller that wants the panel to open with a range already set. The print info's dictionary is live and its keys are strings, so three keys read by configurePrinter are enough: NSFirstPage, NSLastPage and NSReversePageOrder. The header stays as it is, so the constants stay private to this source and callers use the key strings. configurePrinter writes the values into the printer, which leaves printOnto with one source to read whether or not a panel was shown.

I put this at the end of configurePrinter, after the destination is chosen. setOutputFormat and setPrinterName can switch the print engine behind the QPrinter, and the page order is probably a property of that engine, so setting it last avoids depending on what a switch carries over.

The numbers come out of the dictionary as doubles, and converting an arbitrary double to int is not safe. pageNumber therefore gives the fallback for anything below 1, including NaN, and caps the rest at the page limit. With NSFirstPage at 2 and no NSLastPage, the printer gets 2 to 10000, which chosenPages then cuts to the real end. If the last page is smaller than the first, say 5 and 2, the range becomes 5 to 5. When neither key narrows anything, the printer's range is left alone and jobs print as they do today.

I deliberately do not store the panel's range back in updateFromPrinter. The print operation can run on the shared print info, so pages 2 to 3 of one document would silently limit the next one. Paper and margins are worth remembering, while a page range belongs to a single job. If a caller has preset the keys and the user chooses all pages, the printer says all pages and that is what prints, while the caller's keys stay as they were. The comment in runOperation about what printOnto takes from the info has to say that the range and order come from the printer.

Tests can call printOnto with a PDF printer and a view that records the top and height it is asked to draw. They should pin the full run at three slices, pages 2 to 3 with the cuts of that full run, the same range reversed, and 5 to 9 returning false with a pageCount of 0. A view that overrides adjustPageBottom should show that page 2 starts where page 1 was really cut. For the dictionary, configurePrinter with NSFirstPage 2 and NSLastPage 3 should give a printer whose fromPage is 2 and toPage is 3, and updateFromPrinter should leave those keys absent when they were absent before. The sheet form of the operation probably ends in printOnto as well, which is worth confirming with one accepted panel that carries a range.

@@ -18,13 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Keeps print settings in one dictionary per NSPrintInfo and carries them to and from Qt's
 // QPrinter. Page setup and the print panel follow one path: configurePrinter writes the settings
 // into a fresh printer, a Qt dialog edits that printer, and updateFromPrinter reads it back only
 // if the dialog was accepted. Printing then goes through printOnto, which cuts the view's height
-// into pages and draws each slice scaled and offset. Modal runs answer by return value, sheet runs
-// through the delegate's selector.
+// into pages, keeps those in the printer's page range and draws each slice scaled and offset, in
+// the printer's page order. Modal runs answer by return value, sheet runs through the delegate's
+// selector.
 NSString *const NSPrintScalingFactor = XSTR("NSScalingFactor");
 NSString *const NSPrintPaperSize = XSTR("NSPaperSize");
 NSString *const NSPrintLeftMargin = XSTR("NSLeftMargin");
@@ -72,6 +74,66 @@
 void forPageSetup(QPrinter &printer) {
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Dictionary keys for the pages of a job. Page numbers count from 1 and both ends belong to the
+// range; a missing end is open. The order is a flag: anything except zero prints the last page
+// first.
+NSString *const firstPageKey = XSTR("NSFirstPage");
+NSString *const lastPageKey = XSTR("NSLastPage");
+NSString *const reversePageOrderKey = XSTR("NSReversePageOrder");
+
+// No job is cut into more pages than this.
+constexpr int maxPages = 10000;
+
+// A page number from the dictionary. Anything below 1, and NaN, gives the fallback.
+int pageNumber(double value, int fallback) {
+    if (!(value >= 1)) return fallback;
+    return int(std::min(value, double(maxPages)));
+}
+
+// The part of the view on one page, measured downwards from the view's top edge in its own units.
+struct PageSlice {
+    double top;
+    double bottom;
+};
+
+// Cuts the whole view into pages. Every page is worked out even when only some are printed, since
+// the view may move a cut and the next page starts where the last one ended.
+std::vector<PageSlice> sliceView(const NSView *view, double height, double pageH) {
+    std::vector<PageSlice> pages;
+    double top = 0;
+    // Runs at least once, so a view of no height still yields a page. With height 1500 and pageH
+    // 662 the slices are 0-662, 662-1324 and 1324-1500, unless the view moves a cut.
+    do {
+        double bottom = std::min(top + pageH, height);
+        // Only a cut inside the view is offered to it for adjustment; the end of the view stays
+        // put.
+        if (bottom < height) bottom = view->adjustPageBottom(top, bottom);
+        // A cut at or above top would not advance, so fall back to a full page. For height 0 and
+        // pageH 662 this gives min(662, max(0, 1)) = 1, and that one point slice ends the loop.
+        if (!(bottom > top)) bottom = std::min(top + std::max(pageH, 1.0), std::max(height, top + 1));
+        pages.push_back({top, bottom});
+        top = bottom;
+    } while (top < height && int(pages.size()) < maxPages);
+    return pages;
+}
+
+// The pages the printer is set to print, in the order they are to be drawn. Empty when the range
+// starts after the last page.
+std::vector<PageSlice> chosenPages(const QPrinter &printer, std::vector<PageSlice> pages) {
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = int(pages.size());
+        // Qt gives 0 for an end that is not set.
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        if (first > last) return {};
+        // The tail goes first, while the positions still match the page numbers.
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (first - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -202,6 +264,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path ? xappkit::toQString(path) : QDir::homePath() + QStringLiteral("/print.pdf"));
     }
+    // Pages come after the destination, because choosing a format or a printer can change the
+    // engine that holds the page order. A print panel starts from these values.
+    const int first = pageNumber(number(firstPageKey, 0), 1);
+    const int last = pageNumber(number(lastPageKey, 0), maxPages);
+    if (first > 1 || last < maxPages) {
+        printer.setPrintRange(QPrinter::PageRange);
+        // A last page before the first one leaves just the first.
+        printer.setFromTo(first, std::max(first, last));
+    }
+    if (number(reversePageOrderKey, 0) != 0) printer.setPageOrder(QPrinter::LastPageFirst);
 }
 
 void NSPrintInfo::updateFromPrinter(const QPrinter &printer, bool destination) {
@@ -216,6 +288,9 @@
     setTopMargin(m.top());
     setBottomMargin(m.bottom());
     setOrientation(layout.orientation() == QPageLayout::Landscape ? NSLandscapeOrientation : NSPortraitOrientation);
+    // The page range and order are not taken over: they belong to one job, and in a shared info
+    // they would limit the next document as well.
+    //
     // Page setup passes false. forPageSetup has wiped the file destination from the printer, and
     // reading it back could turn a save job into a spool job.
     if (!destination) return;
@@ -313,6 +388,9 @@
     // Page height in the view's own units: at a scale of 0.5, a 662 point area holds 1324 points
     // of the view.
     const double pageH = printableH / s;
+    const std::vector<PageSlice> pages = chosenPages(printer, sliceView(view_.get(), height, pageH));
+    // A range past the end of the view. begin() would already open a page, so stop before it.
+    if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Device dots per point: 600 dpi gives 600 / 72, about 8.33.
@@ -323,19 +401,8 @@
     const double xOffset = info->isHorizontallyCentered() && width * s < printableW ? (printableW - width * s) / 2 : 0;
     const bool onePage = height <= pageH;
     const double yOffset = info->isVerticallyCentered() && onePage ? (printableH - height * s) / 2 : 0;
-    double top = 0;
-    // Bounded: each page moves on by at least one point of the view.
-    const int maxPages = 10000;
-    // Runs at least once, so a view of no height still yields a page. With height 1500 and pageH
-    // 662 the slices are 0-662, 662-1324 and 1324-1500, unless the view moves a cut.
-    do {
-        double bottom = std::min(top + pageH, height);
-        // Only a cut inside the view is offered to it for adjustment; the end of the view stays
-        // put.
-        if (bottom < height) bottom = view_->adjustPageBottom(top, bottom);
-        // A cut at or above top would not advance, so fall back to a full page. For height 0 and
-        // pageH 662 this gives min(662, max(0, 1)) = 1, and that one point slice ends the loop.
-        if (!(bottom > top)) bottom = std::min(top + std::max(pageH, 1.0), std::max(height, top + 1));
+    for (const PageSlice &page : pages) {
+        const double sliceH = page.bottom - page.top;
         // begin() has already opened the first page.
         if (pageCount_ > 0) printer.newPage();
         painter.save();
@@ -345,12 +412,11 @@
         painter.translate(xOffset, yOffset);
         painter.scale(s, s);
         // Whatever reaches past the cut is left for the next page.
-        painter.setClipRect(QRectF(0, 0, width, bottom - top));
-        view_->drawForPrinting(painter, top, bottom - top);
+        painter.setClipRect(QRectF(0, 0, width, sliceH));
+        view_->drawForPrinting(painter, page.top, sliceH);
         painter.restore();
         ++pageCount_;
-        top = bottom;
-    } while (top < height && pageCount_ < maxPages);
+    }
     painter.end();
     return true;
 }
@@ -367,8 +433,8 @@
         QPrintDialog dialog(&printer, w ? w->widget() : xappkit::mainWindowWidget());
         dialog.setObjectName(QStringLiteral("printPanel"));
         if (dialog.exec() != QDialog::Accepted) return NO;
-        // Read back before printing, because printOnto takes paper and margins from the info and
-        // not from the printer.
+        // Read back before printing, because printOnto takes paper and margins from the info. The
+        // page range and order it takes from the printer itself.
         printInfo_->updateFromPrinter(printer);
     }
     return printOnto(printer) ? YES : NO;
